Interrupting the passphrase prompt leaves the terminal unusable. If the process is ended by Ctrl-C, Ctrl-\, a hangup or a plain kill while askPassphrase waits for input, the terminal's echo stays off, so whatever the operator types next may not show until the settings are repaired by hand. The next shell prompt also lands on the same line as ours. In these cases the terminal should get its earlier settings back and the cursor should move to a new line. The process should still end by the same signal. Signals that the program ignores or handles itself must keep working as they do now.

askPassphrase writes the prompt, switches the terminal to the settings in quiet, reads characters until a newline, and then sets the terminal back to before. In quiet, ECHO is cleared and ECHONL is set. The restoring tcsetattr call is an ordinary statement after the read loop, so it runs only if the loop finishes.

A signal with its default action does not let the loop finish. Ctrl-C raises SIGINT while the process is blocked in read, the kernel ends the process there, and the restoring call is never reached. Terminal settings belong to the terminal and not to the process, so the changed flags outlive it. Some shells probably repair this after a job dies by a signal, but a plainer shell or a calling script need not, and this function made the mess in the first place.

Take the prompt "Passphrase for the new key: " on a terminal that starts with ECHO set and ECHONL clear, and press Ctrl-C after typing abc. Under the present lines the process ends by SIGINT, and the terminal is left with ECHO clear and ECHONL set. No newline has been written after the prompt either. With the change, the terminal is back to ECHO set and ECHONL clear, a newline follows the prompt, and the process still ends by SIGINT. If the operator types abc and presses Enter instead, the result is the string abc before and after the change.

A destructor that restores the settings does not solve this on its own, because no destructor runs when a default signal action ends the process. Clearing ISIG in quiet, so that Ctrl-C arrives as a character, does not fit either. The terminal stays in line mode as far as this function sets it, so the character would wait for Enter, and a SIGTERM from outside would still do the damage. A signal handler is the right tool.

There are two ways to write that handler. It can note the signal number and let read fail with EINTR, after which the loop cleans up. That leaves a gap: a signal that arrives just before read starts is noted, but read then blocks anyway. The handler can also do the restoring itself, which has no such gap and does not depend on which thread receives the signal. I choose the second way, since tcsetattr, tcgetpgrp, getpgrp, write and raise are all on the POSIX list of functions that are safe in a signal handler.

After restoring, the process has to end as it would have done without us, so that a caller which inspects the wait status still sees the signal. I install endPrompt with SA_RESETHAND, so the default action is in force again as soon as the handler starts, and then raise the same signal. It is normally blocked while its handler runs, so it takes effect on return. Calling _exit with a made-up code would hide the real cause from the caller.

The handler receives only the signal number, so the descriptor and the old settings need static storage. Both are written before the first handler is installed and are not changed while one is in place. This assumes one prompt at a time, which fits the callers: the key generation command asks for the passphrase and then for its repetition, one after the other.

I take over SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each only if its current action is SIG_DFL. A process started under nohup ignores SIGHUP and must go on ignoring it. If the program has its own handler for one of these signals, that handler may return and let the prompt continue, so restoring the echo there would be wrong. Suspending with Ctrl-Z is a different matter, because the process comes back afterwards, and I leave its behaviour alone.

One case needs care. If the process has been moved to the background and is then killed, a tcsetattr call from the handler would raise SIGTTOU and stop the process instead of letting it end. The handler therefore touches the terminal only when tcgetpgrp reports our own process group. After a hangup tcgetpgrp will probably fail and return -1, which does not match our group, so the handler goes straight to raise.

The handler uses TCSAFLUSH, as the normal restoring call does. A half-typed line is then discarded and is not delivered to whichever program reads the terminal next. The newline is written after the settings are back, and only in the foreground case.

The order in askPassphrase matters. The guard is created before the prompt is written, and therefore before ECHO is cleared, so there is no moment with the echo off and no handler. Its destructor sets the taken signals back to SIG_DFL when the function returns, which is after the normal restoring call, and this also covers the early return when the echo cannot be turned off. The descriptor must still be open when the guard is destroyed, so I have to check that whatever closes it is declared earlier. A signal between the normal restoring call and the return only restores the same settings again and writes one extra newline.

A test needs a pseudo-terminal with a child process that calls askPassphrase. For each of the four signals it should check that the child ends by that signal and that ECHO on the terminal is set again afterwards. A second case should ignore SIGHUP in the child, send it, then type a line and expect that line back. A third should check that after an ordinary answer the action of SIGINT is SIG_DFL again, so that the handler does not outlive the prompt.

@@ -2,15 +2,18 @@
  * Makes P-256 key pairs as PEM text, rewrites an encrypted private key as plain PKCS #8, and reads
  * a passphrase from the terminal. Making and decrypting a key share one writer, which encrypts
  * only when it is handed a passphrase. OpenSSL objects are held by unique_ptr, so early returns
- * free them, and PEM output is gathered in memory BIOs.
+ * free them, and PEM output is gathered in memory BIOs. While a passphrase is asked for, a signal
+ * that would end the process first has the terminal's settings put back.
  */
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,57 @@
   if (written != 1) return fail("private key: cannot be written as PKCS #8");
   return drained(out.get());
 }
+
+// The signals that may end the process while it waits at the passphrase prompt.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The prompt's terminal and its earlier settings, kept here because a signal handler is handed
+// only the signal's number. Both are set before endPrompt is installed.
+int promptTty = -1;
+termios promptBefore{};
+
+// Puts the terminal back, then lets the signal end the process as it would have done without a
+// handler. Only functions that POSIX allows in a signal handler are called.
+void endPrompt(int sig) {
+  // In the background, changing the terminal would stop the process instead of letting it end.
+  if (tcgetpgrp(promptTty) == getpgrp()) {
+    (void)tcsetattr(promptTty, TCSAFLUSH, &promptBefore);
+    // The cursor still stands behind the prompt.
+    (void)!::write(promptTty, "\n", 1);
+  }
+  // SA_RESETHAND has brought the default action back, so this ends the process, at the latest
+  // when the handler returns.
+  (void)::raise(sig);
+}
+
+// Has endPrompt handle the ending signals for as long as the object lives.
+class promptSignals {
+ public:
+  promptSignals(int tty, const termios& before) {
+    promptTty = tty;
+    promptBefore = before;
+    struct sigaction ending{};
+    ending.sa_handler = endPrompt;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      // A signal that the program ignores or handles itself is left alone.
+      struct sigaction now{};
+      if (::sigaction(kEndingSignals[i], nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+    }
+  }
+  ~promptSignals() {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (taken_[i]) (void)::signal(kEndingSignals[i], SIG_DFL);
+    }
+  }
+  promptSignals(const promptSignals&) = delete;
+  promptSignals& operator=(const promptSignals&) = delete;
+
+ private:
+  std::array<bool, kEndingSignals.size()> taken_{};
+};
 
 }  // namespace
 
@@ -96,11 +150,14 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // Enter still shows as a newline, though the typed characters do not.
   quiet.c_lflag |= ECHONL;
+  // In place before the echo goes off, so that no ending signal can leave it off.
+  const promptSignals restoreOnSignal(tty, before);
   (void)!::write(tty, prompt.data(), prompt.size());
   if (tcsetattr(tty, TCSAFLUSH, &quiet) != 0) return fail("cannot turn the terminal's echo off");
   std::string line;
   char c = 0;
   while (::read(tty, &c, 1) == 1 && c != '\n') line.push_back(c);
+  // The signals get their default action back only on return, after the terminal is restored.
   (void)tcsetattr(tty, TCSAFLUSH, &before);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
